The Present benchmark runs on one screen size only, 1920x1080. The cost of a full frame grows with the area of the screen and the cost of a thin line with its length, so the printed ratios say little about other monitors. I want to choose the size when starting the program, with --screen=WIDTHxHEIGHT. The four lines should keep their relative places on any size, and a value that is not a usable size should be refused with a message and status 1. Without the option the size and the lines stay as today. Print the size above the figures.

The benchmark fixes its screen with two constants, ScreenWidth at 1920 and ScreenHeight at 1080. The Screen constructor passes them to Xvfb, its first Present covers a rectangle of that size, and the three benchmark functions build their rectangles from the same two numbers. Measuring any other monitor means changing the constants and building again.

That matters because the ratios at the end of a run depend on the size. A full frame is width times height pixels, while the four lines are twice the width plus twice the height. At 1920x1080 that is 2073600 pixels against 6000, about 0.29 percent. At 800x600 it is 480000 against 2800, about 0.58 percent. A ratio taken at one size therefore cannot simply be carried over to another, and the fixed cost of a request probably shifts it further.

The size has to arrive at run time, before the server starts, because Xvfb takes its dimensions in its constructor. A command line option suits this program, since main already gives argc and argv to the benchmark library. Registering each benchmark with several sizes as arguments would need a new server and a new window for each size. It would also run against the design of one activeScreen for the whole process, and the peak RSS figure would mix the sizes, since ru_maxrss never goes down.

The option has to be read between the two library calls in main. benchmark::Initialize consumes the flags it knows and leaves the rest, and ReportUnrecognizedArguments complains about whatever is left. Today --screen=800x600 is such a leftover, so the program returns 1. In the new order TakeScreenSize removes the option from argv in between, and ReportUnrecognizedArguments still catches any other stray argument, including --screen followed by a space and a size.

TakeScreenSize compacts argv in place: arguments that are not the option move down, and argc becomes the number kept. It also puts a null pointer at argv[argc], so the array stays terminated as C and C++ programs expect. If the option is given twice, the last one counts. Each of them is still checked, so a bad first value is not hidden by a good second one.

For the parsing I prefer std::from_chars to sscanf. With sscanf a number too large for int has undefined behaviour, and trailing text needs an extra trick to detect. from_chars reports overflow through its error code and returns the position where it stopped. ParseSize can therefore insist on an x directly after the width and on the end of the text directly after the height. Thus 800x600 is accepted, while 800x, x600, 800x600x24 and an empty value are all refused.

The accepted range needs a reason at both ends. X carries window coordinates as signed 16-bit numbers, so 32767 is the largest side that makes sense. At the lower end I take 2, because that is the smallest side on which the two parallel lines of the four-line benchmark still fall on different rows or columns. With a height of 2 they land on rows 0 and 1, whereas with a height of 1 both would be row 0 and the same pixels would be counted twice. Negative numbers parse as integers, but they fail the same range check.

The four lines are the part that a naive option would break. Their rows 100 and 900 and their columns 300 and 1500 are literal numbers. On an 800x600 screen row 900 and column 1500 lie outside the surface. The benchmark probably writes to the end pixels of each rectangle before presenting it, so this would be a write outside the window's pixels and not merely a wrong measurement. The positions must follow the size.

I scale them by the default size: the row is height times 100 over 1080, and the column is width times 300 over 1920, with 900 and 1500 treated alike. For 1920x1080 the integer division is exact and gives 100, 900, 300 and 1500, the same rectangles as now. For 800x600 it gives rows 55 and 500 and columns 125 and 625. For 3840x2160 it gives rows 200 and 1800 and columns 600 and 3000. The factors are all smaller than the divisors, so a position is always below the side it belongs to. At 32767 the largest product is about 49 million, well within int.

Clamping the old positions to the screen would also keep them inside, but it would push lines against the edge on small screens and crowd them into one corner on large ones. The picture would then differ from size to size in more than its size, which is the opposite of what a comparison needs.

The benchmark functions should take their dimensions from the surface that the window returned, not from the requested size. The fill loop in the constructor already uses buffer.Width and buffer.Height, and the pixel writes go to that same buffer, so the rectangles then agree with the memory by construction. A small Frame member on Screen gives the whole surface as a TRect, and both the first Present in the constructor and BM_PresentFullFrame use it. The middle row is half the height, which stays inside for every accepted size.

A result is of little use if nobody can tell which size it belongs to, so main prints a line such as "screen: 1920x1080" before the RSS figure. It appears without the option too, and that is the one visible difference in a default run. The size comes from the buffer, so it states what was measured. The header comment names 1920x1080 as a fixed fact today, so it has to describe the default and the option instead.

A refused value ends the program with status 1 before any server starts, after a message on standard error that repeats the argument and gives the expected form and range. A size that passes the check may still be too much for the machine: 32767x32767 needs roughly 4 GB for one copy of the pixels. Xvfb throws std::runtime_error with the server's own messages when the server does not come up, and I leave that path alone, because guessing a memory limit here would only turn away sizes that work elsewhere.

What I would check by hand is small. A run without the option should report 2073600, 1920 and 6000 in the pixels counter, and a run with --screen=800x600 should report 480000, 800 and 2800. The values 800, 1x600 and 40000x600 should each give the message and status 1, and an unknown flag beside a valid --screen should still be reported by the library. Whether Xvfb itself is content with something as tiny as 2x2 still has to be tried, but nobody measures there, and the limit only promises that the rectangles are sound.

@@ -1,15 +1,19 @@
-// What Present costs on a 1920x1080 24-bit Xvfb: a full frame against the thin lines the
-// saver mostly draws. Prints the peak resident size once the window is up and a frame has
-// been shown, and the ratio of each small update to the full frame at the end.
+// What Present costs on a 24-bit Xvfb: a full frame against the thin lines the saver mostly
+// draws. The screen is 1920x1080 unless --screen=WIDTHxHEIGHT names another size. Prints the
+// screen's size, the peak resident size once the window is up and a frame has been shown,
+// and the ratio of each small update to the full frame at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "X11Platform.h"
 #include "XClient.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+constexpr TPoint DefaultSize{1920, 1080};
+// The shortest side on which the parallel lines of BM_PresentFourLines stay apart.
+constexpr int MinSide = 2;
+// X counts window coordinates in signed 16-bit numbers.
+constexpr int MaxSide = 32767;
 
 struct Screen {
-    Screen() : xvfb(ScreenWidth, ScreenHeight, 24), display("DISPLAY", xvfb.Display()) {
+    explicit Screen(TPoint size) : xvfb(size.X, size.Y, 24), display("DISPLAY", xvfb.Display()) {
         x11.emplace();
         platform::WindowOptions options;
         options.Title = "present bench";
@@ -35,8 +42,11 @@
         for (int y = 0; y < buffer.Height; ++y)
             for (int x = 0; x < buffer.Width; ++x)
                 buffer.Row(y)[x] = (x * 7) ^ (y * 13);
-        window->Present({TRect{0, 0, ScreenWidth, ScreenHeight}});
-    }
+        window->Present({Frame()});
+    }
+
+    // The whole surface.
+    TRect Frame() const { return {0, 0, buffer.Width, buffer.Height}; }
 
     testsupport::Xvfb xvfb;
     testsupport::ScopedEnv display;
@@ -73,21 +83,67 @@
 }
 
 void BM_PresentFullFrame(benchmark::State& state) {
-    RunPresent(state, {TRect{0, 0, ScreenWidth, ScreenHeight}});
+    RunPresent(state, {activeScreen->Frame()});
 }
 
 void BM_PresentOneRow(benchmark::State& state) {
-    RunPresent(state, {Bounds(0, ScreenHeight / 2, ScreenWidth, 1)});
-}
-
+    const TRect frame = activeScreen->Frame();
+    RunPresent(state, {Bounds(0, frame.Height() / 2, frame.Width(), 1)});
+}
+
+// Rows 100 and 900 and columns 300 and 1500 of the default screen, and the places that
+// correspond to them on a screen of another size.
 void BM_PresentFourLines(benchmark::State& state) {
-    RunPresent(state, {Bounds(0, 100, ScreenWidth, 1), Bounds(0, 900, ScreenWidth, 1),
-                       Bounds(300, 0, 1, ScreenHeight), Bounds(1500, 0, 1, ScreenHeight)});
+    const int width = activeScreen->Frame().Width();
+    const int height = activeScreen->Frame().Height();
+    RunPresent(state, {Bounds(0, height * 100 / DefaultSize.Y, width, 1),
+                       Bounds(0, height * 900 / DefaultSize.Y, width, 1),
+                       Bounds(width * 300 / DefaultSize.X, 0, 1, height),
+                       Bounds(width * 1500 / DefaultSize.X, 0, 1, height)});
 }
 
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentOneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentFourLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads WIDTHxHEIGHT, each side from MinSide to MaxSide and nothing after them.
+std::optional<TPoint> ParseSize(std::string_view text) {
+    TPoint size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.X);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Y);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.X < MinSide || size.X > MaxSide || size.Y < MinSide || size.Y > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, which the benchmark library would call
+// unrecognized; the last one counts. False, with a message, when one names no usable size.
+bool TakeScreenSize(int& argc, char** argv, TPoint& size) {
+    constexpr std::string_view Option = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<TPoint> parsed = ParseSize(argument.substr(Option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], MinSide, MaxSide);
+            return false;
+        }
+        size = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps each benchmark's time per iteration (the median when repeated) so the ratios can be
 // printed at the end.
@@ -122,11 +178,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    TPoint size = DefaultSize;
+    if (!TakeScreenSize(argc, argv, size) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    Screen screen;
+    Screen screen(size);
     activeScreen = &screen;
+    std::printf("screen: %dx%d\n", screen.buffer.Width, screen.buffer.Height);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS after the window is up and one full frame shown: %.1f MB\n",
